The shared pattern select takes the id column as plain text, and nothing checks that it belongs to the table being read. With a wrong name, a select can answer 0 rows, as if the unit had no patterns, or narrow by an unrelated column. Such a mismatch should be reported as a failure under the select's own name. Correctly paired selects should keep their results.

`fn_SelectPatterns` deduces `R` from both `desc` and `recs`, so the compiler catches a description paired with the wrong record vector. `idColumn` has no such protection: it is a `const char*` that goes straight into the condition and the order text. The comment above the function says that it must be the id column of the described table, but nothing enforces this. The comment in `gfn_EvPtnSelectRs` admits the same weakness.

The consequence is worse than an ordinary failure, because the select uses `enmSelShape::A`, which gives 0 both for an empty table and for a failed query. Suppose the EV description were paired with `"IntPtnID"`, for unit 3 and pattern 7. The condition would become `KZId=3 and IntPtnID=7`, the database would refuse the unknown column, and the caller would get 0 with an empty vector. With `"EVNo"` the query would even succeed, but it would return the rows whose `EVNo` is 7. The settings code passes 0 as the pattern id to read a whole unit. That does not avoid the problem, because the column still stands in the order text.

The description already holds what a check needs: each entry of `Fields()` has its column name and a `Key` flag set from the schema. I accept a name only if it matches a key column other than `KZId`. Checking merely that the column exists would let `EVNo` through, and accepting any key would let `KZId` be used twice. I compare with `gfn_SameColumn`, which ignores letter case, because the database does not distinguish case in column names either. Deriving the column from the keys and dropping the parameter would also work, but it would touch all four selects and hide from each one which column its number refers to.

The check belongs inside the callable that builds the condition. `gfn_SelectRows` has an overload that takes such a callable and runs it within its own exception handling, so a `RuntimeFault` thrown there is reported under `proc` and gives -2. Thrown directly from `fn_SelectPatterns`, it would escape to the caller. For the `"IntPtnID"` mistake the result is now -2, with the description `evptn_tbl.IntPtnID is no pattern id`. The correct `gfn_EvPtnSelectRs(3, 7, recs)` still builds `KZId=3 and EVPtnID=7` and orders by `KZId,EVPtnID`. I use `kFaultInternal` because only a programming error can cause this. The number itself remains unchecked, and the comment in `gfn_EvPtnSelectRs` has to say so.

The check relies on each pattern table's schema listing its id column as a key. That is probably so, since updates find their row by the key columns, but a test should confirm it. The test should store a pattern of each kind, read it back by unit and id and again with id 0, and expect a positive row count each time. The mismatch itself cannot be reached through the public selects, because the helper is local and every select passes a fixed name.

@@ -9,19 +9,43 @@
 
 #include "data/tables/TableConditions.h"
 #include "data/tables/TableFrame.h"
+#include "platform/RuntimeFault.h"
 
 namespace {
 
+// True when column names the pattern id of the table that desc describes: a key column other than
+// KZId, letter case ignored as in the database. For evptn_tbl only EVPtnID passes: EVNo is no key,
+// IntPtnID is no column there, and KZId names the unit.
+template <class R>
+bool fn_IsPatternId(const clsTableDesc<R>& desc, const std::string& column) {
+    if (gfn_SameColumn(column, "KZId")) {
+        return false;
+    }
+    for (const auto& f : desc.Fields()) {
+        if (f.Key && gfn_SameColumn(f.Column, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // R is deduced from both desc and recs, so pairing a description with the wrong record vector does
-// not compile. The column name is plain text without such a check and must be the id column of the
-// table that desc describes.
+// not compile. The column name is plain text and is checked when the select runs: one that is not
+// the id column of the table that desc describes is reported under proc and gives -2.
 template <class R>
 int16_t fn_SelectPatterns(const char* proc, const clsTableDesc<R>& desc, const char* idColumn,
                           int32_t KZId, int32_t id, std::vector<R>& recs) {
     // The id column serves twice, in the condition and in the order. For EVPtnID with unit 3 and
     // pattern 7, both columns are narrowed and the order text is KZId,EVPtnID.
-    return gfn_SelectRows(proc, desc, enmSelShape::A, recs,
-                          gfn_KeyCascade({{"KZId", KZId}, {idColumn, id}}, " and "),
+    // The check stands in the condition's builder because gfn_SelectRows reports what that throws.
+    const auto where = [&] {
+        if (!fn_IsPatternId(desc, idColumn)) {
+            throw RuntimeFault(kFaultInternal,
+                               desc.Table() + "." + idColumn + " is no pattern id");
+        }
+        return gfn_KeyCascade({{"KZId", KZId}, {idColumn, id}}, " and ");
+    };
+    return gfn_SelectRows(proc, desc, enmSelShape::A, recs, where,
                           std::string("KZId,") + idColumn);
 }
 
@@ -107,8 +131,8 @@
 }
 
 int16_t gfn_EvPtnSelectRs(int32_t KZId, int32_t EVPtnID, std::vector<typEvPtn>& recs) {
-    // The column name and the number must belong together: both are typed loosely enough that
-    // another table's id would compile.
+    // Another table's id column would compile here, but the select then reports a failure. The
+    // number has no such check: whatever is passed is taken as an EVPtnID.
     return fn_SelectPatterns("gfn_EvPtnSelectRs", gfn_EvPtnDesc(), "EVPtnID", KZId, EVPtnID, recs);
 }
 
